The ListBuilder tests lay out only a title, rows and a button. No test checks a list that has some other widget between its title and its rows. Cover that layout, so that a mistake in where the widget or the following row lands is caught.

The opening comment describes what these tests work on: the LISTA_PROVA sheet, with a chosen number of rows and one button. Every layout they check therefore consists of the pieces that this sheet always creates. ListBuilder also offers place, a template that creates any widget at the running position and then moves the running y down by the height it is given. No test calls it, so a mistake in its order or its arithmetic could go unnoticed here.

I prefer to compose a separate small screen inside the new test rather than give LISTA_PROVA another parameter. An extra option on that sheet would have to pass through ListApp as well, and only one test would use it. The builder needs just an Object that the engine has created, so a plain Object can stand as the screen. A plain Object is also the right widget to insert, because it has no behaviour of its own that could move it.

The list starts at (75, 350) and its title is 60 high, so a row placed directly after the title lies at y 410. With a 35 high widget in between, the widget must lie at (75, 410) and the row at y 445. If place moved the running y before creating the widget, the widget would be at 445 instead. If place ignored its height, the row would stay at 410. Checking both objects tells these two mistakes apart.

The screen's function stores both pointers in locals of the test, and I assert that they are not null before reading them. That way the test fails if the screen is never built, instead of reading through a null pointer. I leave out finish, because the height decision and its rebuild are a separate matter and would add nothing to a check of positions. The opening comment should also say that one test composes its own screen, since it presents LISTA_PROVA as the sheet behind all of them.

@@ -3,7 +3,8 @@
  * a chosen number of rows and one button. ListApp registers that sheet as a screen and starts it;
  * the tests then read positions, screen heights, build counts from the log and live objects. The
  * button adds to a counter shared between the test, the screen's builder and the sheet, so taps
- * can still be counted when a rebuild replaces the sheet.
+ * can still be counted when a rebuild replaces the sheet. LISTA_PROVA has nothing between its
+ * title and its rows, so the test of ListBuilder::place composes a screen of its own.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
     }
     EXPECT_EQ(l.app.engine().count<CHIUDI>(), 1);
     EXPECT_EQ(l.app.engine().count<OVERLAY_NEW>(), 1);
+}
+
+TEST(ListBuilder, PlacePutsAWidgetAtTheRunningYAndMovesItByTheGivenHeight) {
+    ListApp l(1);
+    Object* inserto = nullptr;
+    ITEM_SOCIAL* riga = nullptr;
+    const int mista = l.app.addTestScreen("MISTA", [&](Engine& e) {
+        ListBuilder b(*e.create<Object>(0, 0));
+        b.at(75, 350).title("Titolo");
+        inserto = b.place<Object>(35);
+        riga = b.social("Riga", "ICONA_VIDEO", {224, 41, 39}, "none");
+    });
+    l.app.engine().gotoScreen(mista);
+    l.app.step();
+    ASSERT_NE(inserto, nullptr);
+    ASSERT_NE(riga, nullptr);
+    // The title is 60 high and the widget 35, so they lie at 350 and 410 and the row at 445.
+    EXPECT_EQ(inserto->x, 75);
+    EXPECT_EQ(inserto->y, 410);
+    EXPECT_EQ(riga->y, 445);
 }
 
 TEST(ListBuilder, ContentFitTakesTheHeightWithOneRebuildAndAddsTheScrollerLast) {
